The bitmap and rectangle drawing tests only check parts of the recorded quad. Texture coordinates are judged by their smallest and largest values, and a gradient passes if the expected colour is the extreme of any vertex. Vertex positions are not checked at all. A swapped corner or a gradient on the wrong edge would go unnoticed.

We want these tests to say which corner of the quad carries which texture coordinate and colour, including after a script changes the texture rectangle. They should also pin where align and size place the corners of both widgets.

The tests already record real draws, so the data for a strict check is in the geometry buffer. What is weak is how that data is reduced before it is compared. In the definitions test, the loop folds the texture coordinates of six vertices into `min_u`, `min_v`, `max_u` and `max_v`, and of those coordinates only these four numbers are compared. In the rectangle test, `colours[0]` is compared exactly, but the last corner's colour is only sought as the maximum or minimum of all six values.

Extremes lose the link between a value and its corner. If the quad came out with corners 1 and 2 exchanged, the image would be transposed, and yet the smallest and largest u and v would be the same. The comment in that loop says this was chosen to stay independent of the order in which the triangles list their corners. That independence is exactly what hides a wrong corner.

A concrete input shows it. A bitmap with `uv_coordinates="0.25 0.5"` gives two numbers out of eight. `BitmapDefinition` documents that a text with too few numbers leaves the corners it does not reach unchanged, so corner 0 becomes (0.25, 0.5) and the others stay at (1, 0), (0, 1) and (1, 1). Under the present reduction the extremes are 0, 0, 1 and 1, which are the same four numbers as for a bitmap without any texture attribute. Such a case would pass whether or not the attribute was read. Compared by corner, it fails unless corner 0 really moved.

The gradient check has the same hole. For red with a blue bottom gradient, the table holds 0xFFFF0000 for the first corner and 0xFF0000FF for the last. If the blue went to the right edge instead, the first vertex would still be red and the minimum would still be blue, so both checks would pass. With four expected colours, red, red, blue, blue, the top right corner would be blue where red is wanted, and the test would fail.

The vertex order is not something I have to guess. `WorkspaceQuad` states that corner 0 is top left, 1 top right, 2 bottom left and 3 bottom right, and that the triangles are written as 0, 2, 1 and 1, 2, 3. The comment in the definitions loop instead gives 0, 1, 2 and 1, 3, 2, which disagrees with that declaration. Nothing depends on the comment today because the extremes ignore order, but it has to go once the order matters.

So I want a single place that turns the recorded buffer back into four corners, and `corners()` in the fixture replaces `vertices()` for that. From the order above, corner 0 is the first vertex, corner 1 the third, corner 2 the second and corner 3 the sixth. Corners 1 and 2 are each written twice, and I compare the two copies byte by byte, so a second triangle that disagrees with the first cannot slip through.

The helper is a template on the vertex type because the two widgets use different formats: `WorkspaceTexturedVertex` for bitmaps at 24 bytes and `WorkspaceColouredVertex` for rectangles at 16 bytes. That also removes the arithmetic in the rectangle test, which reads a colour at offset 12 of every 16-byte vertex by hand. The struct already describes that layout, and its size is asserted where it is declared.

No existing check may get weaker on the way. The present bitmap test divides the byte count by the vertex size and requires six, while the rectangle test requires exactly 96 bytes. I keep the stricter form for both: the buffer must hold exactly six vertices of the given type, otherwise a failure is noted and an empty list comes back. The comparison helpers then assert four corners, so an empty list stops them before anything is indexed.

An alternative is to search the six vertices for one with the expected position and then look at its u, v or colour. That would avoid relying on the triangle order, but it would tie every texture and colour check to a known position, which needs the default size and align of a definition. I prefer to rely on the declared order, since it is a documented property of the quad and a change to it deserves a failing test.

The comparisons themselves become small free functions for colours, texture coordinates and positions. They name the corner index in the failure message, because a mismatch without it would leave the reader counting vertices. The tables in the two data-driven tests then list all four corners, which also makes them easier to read: the `uv_rect="0.5"` row shows u going from 0.5 to 1.5 along both the upper and the lower edge.

The script test has a related gap. It sets a texture rectangle and looks at `texture_corners`, which is the widget's stored state, and then draws only to check the template. I want that draw to be examined too, so the rectangle from 0 to 0.5 must turn up in the vertices. While there, the result of `draw()` should be asserted non-null before it is used, since the fixture returns null when the number of draws is not one.

Positions are the part with no coverage at all in these checks. `WorkspaceQuad::place` puts the corners from -(align x size) over the size, so align (0.25, 0.5) with size (4, 2) should give a left edge at -1, a top at -1, a right edge at 3 and a bottom at 1. I set align and size through the widgets' own setters on a bitmap and a rectangle, and run several cases on the same two widgets. From the second case on, the test thus also shows that a widget already drawn writes its vertices again.

Pixel snapping needs some care there, because `place` truncates offset and size toward zero when it is on. I expect it to be off for these widgets, as the stand-in owner is probably not a movie, but the test should not depend on that. Choosing cases whose offsets and sizes are whole numbers gives the same corners either way. I leave the default size unchecked, since this test is about what align and size do once they are set.

Two includes follow from the new code: `<cstdint>` for the colour arrays and `<vector>` for the returned corners. The calls to `std::max_element` and `std::min_element` disappear along with the extremes, so no `<algorithm>` is needed for them. The work stays within the tests, and what they should pin down is the full mapping: each corner with its texture coordinate or colour, and the rectangle that align and size produce.

@@ -15,18 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using tvx::script::idstring;
+using tvx::WorkspaceColouredVertex;
 using tvx::WorkspaceTexturedVertex;
 using widget_test::WidgetOwner;
 
+// The expect functions take a quad's corners in the order top left, top right, bottom left,
+// bottom right.
+template <class Vertex>
+void expect_colours(const std::vector<Vertex>& corners, const std::uint32_t (&colours)[4])
+{
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i].colour, colours[i]) << "corner " << i;
+}
+
+void expect_texture_corners(const std::vector<WorkspaceTexturedVertex>& corners, const float (&uv)[4][2])
+{
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].u, uv[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].v, uv[i][1]) << "corner " << i;
+    }
+}
+
+template <class Vertex>
+void expect_rectangle(const std::vector<Vertex>& corners, float left, float top, float right, float bottom)
+{
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, i % 2 == 0 ? left : right) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, i < 2 ? top : bottom) << "corner " << i;
+    }
+}
+
 // Draws one widget through the recording render device and compares what was recorded with what
 // its definition or script members asked for. A test makes the widget from XML through an owner,
-// draw() puts it on the screen and returns the recorded draw, and vertices() copies that draw's
-// first geometry buffer back into typed vertices. Render templates are compared by pointer, so
+// draw() puts it on the screen and returns the recorded draw, and corners() reads the quad's four
+// corners out of that draw's first geometry buffer. Render templates are compared by pointer, so
 // named() looks the expected one up in the same render system. The definition database is a shared
 // instance, so the destructor empties it to keep one test's definitions and textures from reaching
 // the next.
@@ -43,16 +75,21 @@
         // instead of the wrong draw being examined.
         return draws.size() == 1 ? &draws[0] : nullptr;
     }
-    std::vector<WorkspaceTexturedVertex> vertices(const tvx::RecordingRenderDevice::RecordedDraw& d)
+    // The corners of the one quad the draw wrote; empty, with a failure noted, when its buffer
+    // holds anything but two triangles without shared vertices: 2 * 3 = 6.
+    template <class Vertex> std::vector<Vertex> corners(const tvx::RecordingRenderDevice::RecordedDraw& d)
     {
         const auto* buffer = device.geometry_buffer(d.geometry[0]);
-        // A draw without a buffer gives an empty list. The count is the byte size divided by the
-        // vertex size, so a size check on the result also checks how much was written.
-        std::vector<WorkspaceTexturedVertex> out(buffer ? buffer->bytes.size() / sizeof(WorkspaceTexturedVertex) : 0);
-        // Also guards the null buffer, since the list is empty in that case.
-        if (!out.empty())
-            std::memcpy(out.data(), buffer->bytes.data(), out.size() * sizeof(WorkspaceTexturedVertex));
-        return out;
+        Vertex written[6];
+        if (buffer == nullptr || buffer->bytes.size() != sizeof(written)) {
+            ADD_FAILURE() << "the buffer does not hold six vertices of " << sizeof(Vertex) << " bytes";
+            return {};
+        }
+        std::memcpy(written, buffer->bytes.data(), sizeof(written));
+        // The triangles are 0, 2, 1 and 1, 2, 3: corners 1 and 2 are written twice and must agree.
+        EXPECT_EQ(std::memcmp(&written[2], &written[3], sizeof(Vertex)), 0) << "corner 1";
+        EXPECT_EQ(std::memcmp(&written[1], &written[4], sizeof(Vertex)), 0) << "corner 2";
+        return {written[0], written[2], written[1], written[5]};
     }
     const tvx::RenderTemplate* named(const char* name) { return system.find_template(idstring(name)); }
 
@@ -63,21 +100,24 @@
 {
     // The template follows from the texture and tile: no texture gives Gouraud, a texture Sprite,
     // a tiled texture Diffuse. In the third case both attributes are given and uv_coordinates wins
-    // over uv_rect, so the range is 0.25 to 1 and not 0 to 0.5. In the last case only the left
+    // over uv_rect, so the range is 0.25 to 1 and not 0 to 0.5. In the fourth case only the left
     // edge is given; the others keep their defaults and the width stays 1, so u runs from 0.5 to
-    // 1.5.
+    // 1.5. In the last case the two numbers reach corner 0 alone and the other corners keep their
+    // defaults.
     const struct
     {
         const char* xml;
         const char* template_name;
-        float u0, v0, u3, v3;
+        float uv[4][2];
     } cases[] = {
-        {R"(<bitmap name="b"/>)", "Gouraud", 0, 0, 1, 1},
-        {R"(<bitmap name="b" texture="gui/panel" uv_rect="0 0 0.5 0.5"/>)", "Sprite", 0, 0, 0.5f, 0.5f},
+        {R"(<bitmap name="b"/>)", "Gouraud", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {R"(<bitmap name="b" texture="gui/panel" uv_rect="0 0 0.5 0.5"/>)", "Sprite",
+         {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
         {R"(<bitmap name="b" texture="gui/panel" tile="true" uv_rect="0 0 0.5 0.5"
                     uv_coordinates="0.25 0.25 1 0.25 0.25 1 1 1"/>)",
-         "Diffuse", 0.25f, 0.25f, 1, 1},
-        {R"(<bitmap name="b" uv_rect="0.5"/>)", "Gouraud", 0.5f, 0, 1.5f, 1},
+         "Diffuse", {{0.25f, 0.25f}, {1, 0.25f}, {0.25f, 1}, {1, 1}}},
+        {R"(<bitmap name="b" uv_rect="0.5"/>)", "Gouraud", {{0.5f, 0}, {1.5f, 0}, {0.5f, 1}, {1.5f, 1}}},
+        {R"(<bitmap name="b" uv_coordinates="0.25 0.5"/>)", "Gouraud", {{0.25f, 0.5f}, {1, 0}, {0, 1}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -90,25 +130,10 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->render_template, named(c.template_name));
         EXPECT_EQ(d->primitive_count, 2u);
-        const auto v = vertices(*d);
-        // Two triangles without shared vertices: 2 * 3 = 6.
-        ASSERT_EQ(v.size(), 6u);
-        // Two triangles over corners 0, 1, 2 and 1, 3, 2... corner 0 is the
-        // first vertex and corner 3 is the largest u and v.
-        float max_u = -1e9f, max_v = -1e9f, min_u = 1e9f, min_v = 1e9f;
-        // Taking the extremes over all six vertices keeps the check independent of the order in
-        // which the triangles list their corners.
-        for (const auto& vertex : v) {
-            max_u = std::max(max_u, vertex.u);
-            max_v = std::max(max_v, vertex.v);
-            min_u = std::min(min_u, vertex.u);
-            min_v = std::min(min_v, vertex.v);
-            EXPECT_EQ(vertex.colour, 0xFFFFFFFFu) << "the common default colour";
-        }
-        EXPECT_FLOAT_EQ(min_u, c.u0);
-        EXPECT_FLOAT_EQ(min_v, c.v0);
-        EXPECT_FLOAT_EQ(max_u, c.u3);
-        EXPECT_FLOAT_EQ(max_v, c.v3);
+        const auto quad = corners<WorkspaceTexturedVertex>(*d);
+        expect_texture_corners(quad, c.uv);
+        // The common default colour.
+        expect_colours(quad, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
         plane.update_tree();
     }
 }
@@ -138,7 +163,11 @@
     // Tiling alone moves a textured bitmap from the Sprite template to Diffuse.
     bitmap.set_tile(true);
     EXPECT_TRUE(bitmap.script_tile());
-    EXPECT_EQ(draw(bitmap)->render_template, named("Diffuse"));
+    const auto* d = draw(bitmap);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->render_template, named("Diffuse"));
+    // The rectangle set by script is also what the draw wrote.
+    expect_texture_corners(corners<WorkspaceTexturedVertex>(*d), {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}});
 
     // The same name again changes nothing; a number is ignored; the empty
     // name drops the image.
@@ -174,15 +203,16 @@
 {
     // Colours are packed with alpha in the top byte. The alpha attribute is decimal, so 128
     // becomes 0x80 and red gives 0x80FF0000; without it alpha is 0xFF. With the bottom gradient
-    // the first corner keeps the plain colour and the last one has the gradient colour.
+    // the two upper corners keep the plain colour and the two lower ones have the gradient colour.
     const struct
     {
         const char* xml;
-        std::uint32_t first_corner, last_corner;
+        std::uint32_t colours[4];
     } cases[] = {
-        {R"(<rect name="r"/>)", 0xFFFFFFFF, 0xFFFFFFFF},
-        {R"(<rect name="r" color="FF0000" alpha="128"/>)", 0x80FF0000, 0x80FF0000},
-        {R"(<rect name="r" color="FF0000" gradient_color="0000FF" gradient="bottom"/>)", 0xFFFF0000, 0xFF0000FF},
+        {R"(<rect name="r"/>)", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {R"(<rect name="r" color="FF0000" alpha="128"/>)", {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000}},
+        {R"(<rect name="r" color="FF0000" gradient_color="0000FF" gradient="bottom"/>)",
+         {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -195,24 +225,41 @@
         const auto* d = draw(rect);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->primitive_count, 2u);
-        const auto* buffer = device.geometry_buffer(d->geometry[0]);
-        ASSERT_NE(buffer, nullptr);
-        // Coloured vertices: x, y, z, colour.
-        ASSERT_EQ(buffer->bytes.size(), 6u * 16u);
-        std::uint32_t colours[6];
-        // The colour follows three 4-byte floats, hence offset 12 in each 16-byte vertex. Copying
-        // the bytes avoids reading the buffer through a pointer of another type.
-        for (int i = 0; i < 6; ++i)
-            std::memcpy(&colours[i], buffer->bytes.data() + 16 * i + 12, 4);
-        EXPECT_EQ(colours[0], c.first_corner);
-        // Which of the six vertices is the last corner is left open, so its colour is sought as an
-        // extreme. For the gradient 0xFF0000FF is the smallest, being below 0xFFFF0000; with a
-        // single colour smallest and largest agree.
-        EXPECT_EQ(*std::max_element(colours, colours + 6) == c.last_corner ||
-                      *std::min_element(colours, colours + 6) == c.last_corner,
-                  true);
+        expect_colours(corners<WorkspaceColouredVertex>(*d), c.colours);
         plane.update_tree();
     }
 }
 
+TEST_F(BitmapWidgetTest, AlignAndSizePlaceTheCornersOfBothWidgets)
+{
+    owner.define(R"(<bitmap name="b"/>)");
+    owner.define(R"(<rect name="r"/>)");
+    gui::Bitmap& bitmap = owner.object<gui::Bitmap>("b");
+    gui::Rect& rect = owner.object<gui::Rect>("r");
+    // The top left corner lies at -(align * size). Offsets and sizes are whole numbers, so pixel
+    // snapping would not move a corner. From the second case on the widgets have been drawn before.
+    const struct
+    {
+        tvx::Vector2 align, size;
+        float left, top, right, bottom;
+    } cases[] = {
+        {{0, 0}, {4, 2}, 0, 0, 4, 2},
+        {{0.25f, 0.5f}, {4, 2}, -1, -1, 3, 1},
+        {{1, 1}, {3, 5}, -3, -5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left edge at " << c.left);
+        bitmap.set_align(c.align);
+        bitmap.set_size(c.size);
+        const auto* d = draw(bitmap);
+        ASSERT_NE(d, nullptr);
+        expect_rectangle(corners<WorkspaceTexturedVertex>(*d), c.left, c.top, c.right, c.bottom);
+        rect.set_align(c.align);
+        rect.set_size(c.size);
+        d = draw(rect);
+        ASSERT_NE(d, nullptr);
+        expect_rectangle(corners<WorkspaceColouredVertex>(*d), c.left, c.top, c.right, c.bottom);
+    }
+}
+
 } // namespace
